The Describe line of a latency histogram mixes figures from different moments. Its count and its four percentiles each read the live buckets again, so a line can report zero samples next to a non-zero p50. We want the count and percentiles in one line to come from the same reading, with the summing and quantile logic written once. The text format and the results of Count and Quantile stay as they are.

Describe builds its line from five separate passes over the atomic buckets. It calls Count once for the number after the name, and the lambda q calls Quantile once per percentile, with 0.5, 0.9, 0.99 and 0.999. Each Quantile call does its own Load and sums the copy again. The comment at the top of the file admits the result: the figures may differ slightly while counts change. The summing loop is also written twice, in Count over the atomics and in Quantile over the copy.

The cause is that the quantile search is tied to the Load inside Quantile, so Describe cannot ask for several quantiles of one copy. I separate the two. QuantileOf searches counts that it is given, together with their total, and Total sums such a copy. Quantile then becomes one Load, one Total and one QuantileOf, while Describe does one Load and one Total and uses them for all four percentiles. Calling Quantile once and reusing its total would fix only the count, because the other three percentiles would still come from later copies. Both helpers can be file-local in an unnamed namespace, since they need only the array and the static Hist::Upper, so the class declaration does not change.

Take an empty histogram into which another thread records one duration of 1.5 microseconds while Describe runs. Today Count can return 0 just before the sample arrives, and the Quantile calls after it then find the sample, so the line says ": 0" and still gives a p50 of 2 microseconds. With a single copy there are two outcomes: either the sample is in it, and the line shows 1 and 2 microseconds throughout, or it is not, and the line shows 0 and four zero durations. With no writer running, both versions print the same text. For example, with 4 samples and q = 0.5 the target is still 2, and the search still stops where the running count reaches 3.

The empty case needs care, because Quantile has to keep returning a zero duration and a zero total. QuantileOf keeps the early return when total is 0, and Quantile pairs that zero duration with the same total. The clamp for negative products and the test that makes q = 1 pick the last non-empty bucket stay as they are. Count now goes through Load as well, which costs it a 512-entry array on the stack. I accept that for a function used in reports, and it lets the top comment say the same thing about every reader. The copy is still filled one counter at a time, so it is not an exact instant, but one answer no longer contradicts itself.

The engine and the wire server append Describe's output to their reports, so the separators, the order of the percentiles and the final newline must not move. A test should pin the exact Describe text for an empty histogram and for a few known samples, and check that its count and percentiles match Count and Quantile when nothing is recording. The mismatch itself depends on thread timing, so a concurrent test for it would rarely fail on the present code and would prove little.

@@ -1,8 +1,7 @@
 /*
  * Reads a histogram of durations whose bucket bounds rise by 1 microsecond up to 8, then in eight
- * equal steps per doubling. Most readers copy the atomic buckets through Load and compute from
- * that copy, so one answer is consistent with itself. Describe takes several copies, so its
- * figures may differ slightly while counts change.
+ * equal steps per doubling. Every reader copies the atomic buckets once through Load and computes
+ * from that copy, so one answer is consistent with itself.
  */
 #include "internal/latency/hist.h"
 
@@ -42,17 +41,19 @@
   return out;
 }
 
-uint64_t Hist::Count() const {
+namespace {
+
+uint64_t Total(const std::array<uint64_t, kBuckets>& counts) {
   uint64_t total = 0;
-  for (const auto& b : buckets_) total += b.load(std::memory_order_relaxed);
+  for (uint64_t c : counts) total += c;
   return total;
 }
 
-std::pair<std::chrono::nanoseconds, uint64_t> Hist::Quantile(double q) const {
-  std::array<uint64_t, kBuckets> counts = Load();
-  uint64_t total = 0;
-  for (uint64_t c : counts) total += c;
-  if (total == 0) return {std::chrono::nanoseconds(0), 0};
+// The upper bound of the bucket that holds the q-quantile of counts, whose sum is total; 0 when
+// total is 0.
+std::chrono::nanoseconds QuantileOf(const std::array<uint64_t, kBuckets>& counts, uint64_t total,
+                                    double q) {
+  if (total == 0) return std::chrono::nanoseconds(0);
   double t = q * static_cast<double>(total);
   // Converting a negative double to unsigned is undefined, hence the clamp.
   uint64_t target = t <= 0 ? 0 : static_cast<uint64_t>(t);
@@ -61,15 +62,29 @@
     running += counts[i];
     // With 4 samples, q = 0.5 targets 2 and stops where the running count reaches 3. For q = 1 the
     // target equals the total, so the second test picks the last non-empty bucket.
-    if (target < running || (running == total && counts[i] != 0)) return {Upper(i), total};
+    if (target < running || (running == total && counts[i] != 0)) return Hist::Upper(i);
   }
-  return {std::chrono::nanoseconds(0), total};
+  return std::chrono::nanoseconds(0);
+}
+
+}  // namespace
+
+uint64_t Hist::Count() const { return Total(Load()); }
+
+std::pair<std::chrono::nanoseconds, uint64_t> Hist::Quantile(double q) const {
+  std::array<uint64_t, kBuckets> counts = Load();
+  uint64_t total = Total(counts);
+  return {QuantileOf(counts, total, q), total};
 }
 
 std::string Hist::Describe(std::string_view name) const {
-  auto q = [&](double v) { return platform::text::FormatDuration(Quantile(v).first.count()); };
+  std::array<uint64_t, kBuckets> counts = Load();
+  uint64_t total = Total(counts);
+  auto q = [&](double v) {
+    return platform::text::FormatDuration(QuantileOf(counts, total, v).count());
+  };
   char head[64];
-  std::snprintf(head, sizeof head, ": %" PRIu64, Count());
+  std::snprintf(head, sizeof head, ": %" PRIu64, total);
   std::string out(name);
   out += head;
   out += ", p50 < " + q(0.5) + ", p90 < " + q(0.9) + ", p99 < " + q(0.99) + ", p99.9 < " +
